The faded edge of a rounded rect, used for soft shadows and anti-aliasing, draws wrongly in two cases. A rect narrower than the fade gets its solid part off centre, and square inner corners leave most of the rim missing. Both should fade evenly on all sides.

The solid part is inset by h, half the feather, and its size is clamped at zero, but its min corner still moves by the full h. Once h exceeds half of a side, the collapsed solid part is no longer in the middle. Take a 4 by 100 rect at the origin with a feather of 16. Then h is 8, and `in` starts at (8, 8) with size (0, 84), so it lies beyond the rect's right edge at x = 4, while `out` runs evenly from -8 to 12. Limiting the inset on each axis to half the size gives (2, 8) with size (0, 84), which is centred. The size can then no longer go negative, so the `glm::max` is not needed.

The second fault is in the loop that stitches the rim. It uses n both for the solid part's vertices, which start at first + 1, and for the ring vertices, so it assumes that the two contours have equal point counts. `RoundedContour` probably emits a single point per corner when its radius is zero, and `radius - h` reaches zero or less whenever the feather uses up the corner radius. The outer contour gets `radius + h`, so it keeps its arcs. With 4 inner and 12 outer points, the present loop touches ring vertices 0 to 3 only, which cover the first corner and the start of the second. The other inner corners are therefore joined to the wrong side of the shape.

I walk the outer contour instead and map each of its points to an inner one with `i * n / rim`. For 4 and 12 points, outer points 0 to 2 share inner point 0, points 3 to 5 share inner point 1, and so on. With equal counts the mapping is the identity, so the triangles are the same as today. Where two neighbouring outer points share an inner point, the second triangle has no area and I skip it. Forcing full arcs on the inner contour would also work, but it would add coincident vertices to the solid fan.

A test should build a feathered rect with square inner corners and check that every outer vertex is used by some triangle; 4 and 12 points should give 16 rim triangles. A second test should draw the 4 by 100 case and check that the solid contour sits at x = 2. A rect with ample size and corner radius should keep its present indices.

@@ -172,7 +172,10 @@
         // The fade straddles the true edge, half inside and half outside. A feather of 1 insets
         // the solid part by 0.5 and puts the transparent rim 0.5 beyond the rect.
         float h = feather * 0.5f;
-        Rect in{r.min + h, glm::max(r.size - 2.0f * h, Vec2(0.0f))};
+        // On a side shorter than the feather the inset stops at the middle, so the solid part shrinks
+        // to a centred line or point: 4 units wide with a feather of 16 is inset by 2, not 8.
+        Vec2 inset = glm::min(Vec2(h), r.size * 0.5f);
+        Rect in{r.min + inset, r.size - 2.0f * inset};
         Rect out{r.min - h, r.size + 2.0f * h};
         RoundedContour(in, radius - h, segments, inner);
         uint32_t rgba = PackColor(color);
@@ -196,11 +199,17 @@
         uint32_t ring = static_cast<uint32_t>(list->vertices.size());
         for (Vec2 p : outer)
             Vertex(m.Apply(p), uv, clearRgba);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint32_t j = (i + 1) % n;
-            Triangle(first + 1 + i, ring + i, ring + j);
-            Triangle(first + 1 + i, ring + j, first + 1 + j);
+        // An inner contour of zero radius has one point per corner while the outer one keeps its
+        // arcs, so the walk follows the outer points and i * n / rim finds the inner point of the
+        // same corner. With equal counts that is simply i.
+        auto rim = static_cast<uint32_t>(outer.size());
+        for (uint32_t i = 0; i < rim; ++i)
+        {
+            uint32_t j = (i + 1) % rim;
+            uint32_t a = first + 1 + i * n / rim, b = first + 1 + j * n / rim;
+            Triangle(a, ring + i, ring + j);
+            if (a != b)
+                Triangle(a, ring + j, b);
         }
     }
 
